After a failed write, `WavWriter` reports totals that do not match the file. `frames()` is documented as the frames written so far, yet it still includes frames the disk refused, frames that were never converted, and buffered frames that are dropped after the failure. `clipped()` likewise counts samples that never reached the file. Anyone using these numbers to say how much of a recording survived gets a wrong answer. After a failure, both totals should cover just the frames the sound file accepted. While writing succeeds, they should stay as they are, including audio still waiting in the buffer.

The header describes `frames()` as "written so far", but the present code does not measure that. `write()` adds the whole block to `m_state->frames` before it converts a single sample. If a flush then fails halfway through the block, `write()` returns false and leaves the count where it is. The total therefore describes what the caller offered, and that equals what the file holds only when nothing goes wrong.

`clipped` drifts for a related reason. `convert()` increments it as soon as a sample is out of range, while that sample is still headed for the buffer. `flush()` then sets `filled` to zero before it calls `sf_writef_short`, so a failed write drops the samples but keeps their clips in the total. `flush()` also compares the result of `sf_writef_short` with `count` and then discards it, although a short result says how many frames were accepted.

A concrete case shows the size of the error. Suppose a caller opens a file and writes one block of 24000 frames in which every sample is 1.0. The buffer holds 8192 frames; the first flush succeeds, and the second accepts only 3000 frames. Today `frames()` answers 24000, and `clipped()` answers 32768, because two full buffers of 16384 samples were converted. The file accepted 11192 frames, which contain 22384 clipped samples, and those are the two numbers I want to report.

A second case needs no disk error. A caller writes 100 frames, which stay in the buffer, and then a block so large that the 4 GiB check refuses it. The count stays at 100 today. The header promises that nothing more is written after a failure, so those 100 frames are lost, and the honest answer is 0. The refused block itself is already left out of the count, and that stays so.

The simplest idea is to move the increment into `flush()` and count only accepted frames. That would change the answer during normal operation, because up to 8191 complete frames can wait in the buffer between calls. The existing test expects `frames()` to be 24000, and if it asks before closing, such a count would give 16384. So I keep two parts: `takenFrames` for what the file accepted, and the buffered frames, which `State::frames()` derives from `filled`. On the healthy path their sum is 16384 plus 7616, which is again 24000.

Another option is to keep the early increment and subtract the loss after a failure. Then each failure path has to know how much to take back, including the part of the block that the loop never reached. Deriving the total from the buffer avoids that, because unconverted samples are never counted in the first place. It also means that emptying the buffer corrects the total without any further step.

Clips need slightly more information than frames. When a flush accepts only part of the buffer, I have to know which samples were clipped, not just how many. The converted value cannot tell me, since 32767 is also a legitimate result for a sample that fits. I therefore keep one bit per buffered sample in a `std::bitset` named `misfits`, sized by the same `capacity` constant as the sample array. That is 2 KiB beside a 32 KiB buffer, and `clipped()` adds its `count()` to the clips already taken.

All the bookkeeping goes through one function, `settle()`. It takes the number of accepted frames, adds them and their clips to the totals, and empties the buffer together with its marks. `flush()` calls it with the result of `sf_writef_short`, raised to zero in case a negative value ever comes back. The success test remains an exact comparison of `accepted` with `count`, and the error text is still built from `sf_strerror(file)`. An empty flush still makes no library call and succeeds.

`fail()` calls `settle(0)`, so a refusal that does not come from a flush also drops the buffered frames from the totals. After a failed flush that second call does nothing, because the buffer is already empty and the accepted frames are already counted. The first reason is still the one that is kept. I considered flushing the buffer before refusing an oversized block, but that would change what ends up in the file, and this work is only about reporting it correctly.

`convert()` becomes `append()`, because the value and its clip mark must go to the same index. Setting the mark inside a function called from `samples[filled++] = ...` would work only through the evaluation order of assignment, which is easy to break later. Storing both and then advancing `filled` says it plainly. The thresholds and clipped values do not change: 0.5 still gives 16384, and 1.0 still gives 32767 and counts as clipped. NaN also still gives 32767 and counts.

The size check in `write()` now asks `State::frames()` instead of the old counter. For the even-sized blocks that the header requires, both give the same figure as long as no error is recorded, and `write()` returns before the check once one is. The 4 GiB limit therefore takes effect at the same point as before. The public signatures stay as they are, and the command-line renderer, which reads `error()`, is not affected.

A test should pin down the refused-block case first, since it needs no failing disk: write 100 full-scale frames, offer an oversized span that is rejected before it is read, and expect both totals to be 0. The successful case should check both totals before and after `close()`, with a length that is not a multiple of 8192 frames. A partial write is harder to provoke portably; a small file system or a file size limit would probably do it, and the check there is that `frames()` matches the number of frames accepted.

@@ -3,7 +3,9 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <utility>
 
@@ -21,38 +23,65 @@
 struct WavWriter::State {
     SNDFILE* file = nullptr;
     // 16384 samples make 8192 stereo frames.
-    std::array<std::int16_t, 16384> samples{}; ///< converted and not yet written
+    static constexpr std::size_t capacity = 16384;
+    std::array<std::int16_t, capacity> samples{}; ///< converted and not yet written
+    std::bitset<capacity> misfits;                ///< which of the buffered samples were clipped
     std::size_t filled = 0;
-    std::uint64_t frames = 0;
-    std::uint64_t clipped = 0;
+    std::uint64_t takenFrames = 0;  ///< frames that the file accepted
+    std::uint64_t takenClipped = 0; ///< clipped samples among those frames
     std::string error;
 
-    // Keeps the first reason only, so later failures do not hide the cause.
+    // Both totals cover what the file accepted and what still waits in the buffer.
+    [[nodiscard]] std::uint64_t frames() const noexcept { return takenFrames + filled / channels; }
+    [[nodiscard]] std::uint64_t clipped() const noexcept { return takenClipped + misfits.count(); }
+
+    // Counts the first accepted frames of the buffer as taken, then empties the buffer. Frames
+    // beyond them are lost and leave the totals.
+    void settle(std::size_t accepted)
+    {
+        for (std::size_t i = 0; i < accepted * channels; ++i) {
+            if (misfits.test(i)) ++takenClipped;
+        }
+        takenFrames += accepted;
+        misfits.reset();
+        filled = 0;
+    }
+
+    // Keeps the first reason only, so later failures do not hide the cause. Nothing is written
+    // after a failure, so the buffered frames are dropped and no longer counted.
     bool fail(std::string reason)
     {
         if (error.empty()) error = std::move(reason);
+        settle(0);
         return false;
     }
 
     bool flush()
     {
         const auto count = static_cast<sf_count_t>(filled / channels);
-        // The buffer is emptied before writing, so samples from a failed write are dropped.
-        filled = 0;
-        if (count == 0 || sf_writef_short(file, samples.data(), count) == count) return true;
+        // A write that fails may still have accepted the first frames; only those are counted.
+        const sf_count_t accepted = count == 0 ? 0 : sf_writef_short(file, samples.data(), count);
+        // The buffer is emptied in either case, so samples from a failed write are dropped.
+        settle(static_cast<std::size_t>(std::max<sf_count_t>(accepted, 0)));
+        if (accepted == count) return true;
         return fail(std::string("the sound file cannot be written: ") + sf_strerror(file));
     }
 
-    std::int16_t convert(float sample)
+    // Converts one sample into the buffer, which must have room, and marks it if it was clipped.
+    void append(float sample)
     {
         const float scaled = sample * 32768.0F;
         const float rounded = scaled + (scaled < 0 ? -0.5F : 0.5F);
         // Rounds half away from zero; the cast then cuts toward zero. For example, 0.5 gives
         // 16384.5, then 16384. −1.0 gives −32768.5, then −32768, with no clipping. 1.0 gives
         // 32768.5, which is clipped to 32767 and counted. NaN fails both tests and gives 32767.
-        if (rounded > -32769.0F && rounded < 32768.0F) return static_cast<std::int16_t>(rounded);
-        ++clipped;
-        return scaled < 0 ? std::int16_t{-32768} : std::int16_t{32767};
+        if (rounded > -32769.0F && rounded < 32768.0F) {
+            samples[filled] = static_cast<std::int16_t>(rounded);
+        } else {
+            samples[filled] = scaled < 0 ? std::int16_t{-32768} : std::int16_t{32767};
+            misfits.set(filled);
+        }
+        ++filled;
     }
 };
 
@@ -80,11 +109,10 @@
     if (!m_state->error.empty()) return false;
     // Checked before anything is converted, so an oversized block writes nothing and is not
     // counted.
-    if (m_state->frames + interleaved.size() / channels > mostFrames)
+    if (m_state->frames() + interleaved.size() / channels > mostFrames)
         return m_state->fail("a WAV file cannot hold more than 4 GiB");
-    m_state->frames += interleaved.size() / channels;
     for (const float sample : interleaved) {
-        m_state->samples[m_state->filled++] = m_state->convert(sample);
+        m_state->append(sample);
         if (m_state->filled == m_state->samples.size() && !m_state->flush()) return false;
     }
     return true;
@@ -105,9 +133,9 @@
     return m_state->error.empty();
 }
 
-std::uint64_t WavWriter::frames() const noexcept { return m_state->frames; }
+std::uint64_t WavWriter::frames() const noexcept { return m_state->frames(); }
 
-std::uint64_t WavWriter::clipped() const noexcept { return m_state->clipped; }
+std::uint64_t WavWriter::clipped() const noexcept { return m_state->clipped(); }
 
 const std::string& WavWriter::error() const noexcept { return m_state->error; }
 
